The background benchmark prints only medians and their ratio, so a run disturbed by other load looks the same as a quiet one, and occasional slow paints go unseen. Its output should also show how widely the frame and floor timings scatter, and which run had the slowest frame, at what animation moment and beside what floor time. The present lines should stay unchanged.

Each pass of the measuring loop paints one whole frame at moment i * 0.04 and then the artwork alone, and stores the times in frame and floor. What comes out is one median for each and the ratio of the two. A median is a good headline figure because it resists outliers, but for the same reason it hides them. Nobody reading the output can tell whether the machine was quiet, or whether some frames took several times as long as the rest.

Take five runs with frame times 2, 2, 2, 9, 2 ms and floor times of 1 ms throughout. The present output is 2.000 ms, 1.000 ms and a ratio of 2.000, exactly what five even frames of 2 ms would give. With the new lines, the frame spread reads min 2.000, p10 2.000, p90 9.000, max 9.000, and the slowest frame is named as run 4 of 5 at moment 0.12 s, with a floor of 1.000 ms in the same run. That last figure matters: a floor that is slow as well points to the machine, while a normal floor makes that moment of the animation worth a second look. It is a hint and no proof, since a disturbance can hit just one of the two paints.

I prefer this to printing a mean and a standard deviation, because a single stall distorts both and they do not say where it happened. Printing every sample would bury the headline figures. The minimum, two inner ranks and the maximum fit on one line, and the inner ranks show whether the scatter is general or confined to a few runs. For 300 samples the ranks are indices 29 and 270, so 29 samples lie outside on each side.

The slowest run has to be found by its position, so the samples must still be in run order. I take the index right after the loop, and I read floor at that index later. This is safe because medianOf receives its vector by value and sorts only its own copy, and the new helper does the same. If two frames tie for slowest, std::max_element gives the earlier one. With ten samples or fewer the inner ranks coincide with the minimum and maximum, which is honest for so few values. The helper needs at least one sample; the run count is probably clamped to one or more, and I still have to check that.

The new lines go after the ratio, so the existing lines keep their text and order for anyone who compares saved output. Timings vary, so a test cannot fix the values. It can pin down that a single run prints four equal figures in each spread line and names run 1 of 1 at moment 0.00 s, and that min, p10, p90 and max never decrease from left to right.

@@ -19,6 +19,18 @@
 #include <vector>
 
 static const QSize windowSize(960, 640);
+
+// Prints how far the samples lie apart, which tells a quiet machine from a busy one where the
+// medians look alike. The inner two figures leave out a tenth of the samples at either end.
+// Needs at least one sample.
+static void printSpread(const char *label, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t last = samples.size() - 1;
+    const size_t tail = last / 10;
+    std::printf("spread of %s min %.3f, p10 %.3f, p90 %.3f, max %.3f ms\n", label,
+                samples.front(), samples[tail], samples[last - tail], samples.back());
+}
 
 static double medianOf(std::vector<double> samples)
 {
@@ -82,6 +94,8 @@
         frame.push_back(timeFrame(target, artwork, i * 0.04));
         floor.push_back(timeArtworkOnly(target, artwork));
     }
+    // The position of a sample is its run, and so gives the moment that the run painted.
+    const size_t slowest = std::max_element(frame.begin(), frame.end()) - frame.begin();
 
     const double frameMs = medianOf(frame);
     const double floorMs = medianOf(floor);
@@ -93,5 +107,10 @@
     std::printf("whole frame (artwork, 22 embers, 3 wisps): %.3f ms\n", frameMs);
     std::printf("floor (smooth scaled artwork only):         %.3f ms\n", floorMs);
     std::printf("ratio frame / floor:                        %.3f\n", frameMs / floorMs);
+    printSpread("frame:", frame);
+    printSpread("floor:", floor);
+    // A floor that is slow in the same run points to the machine, a normal one to the moment.
+    std::printf("slowest frame: run %zu of %d, moment %.2f s; floor in the same run %.3f ms\n",
+                slowest + 1, runs, slowest * 0.04, floor[slowest]);
     return 0;
 }
